duplicatesToPrune takes and returns size_t positions, but inside it keeps positions and member counts in 32 bits. In a list of 2^32 alerts or more, on a platform with 64-bit size_t, positions wrap: the function can name an alert that has no duplicate and miss real duplicates. Nothing warns the caller, and a position returned here marks an alert to be pruned, so a wrong one is costly. The function should be correct for any list the vector can hold. For shorter lists the result and its order must stay as they are, and the work must still not grow quadratically.

duplicatesToPrune returns, for each group of alerts with one duplicate key, every position except the last, in list order. Today it does this in two passes. The first pass gives each alert a group, named by the position of the key's first alert, and counts the members in left. The second pass goes through the list again, prunes an alert while its group still has at least two members left, and lowers the count each time.

The weakness is the width of those numbers. The list is indexed with size_t and the result is a vector of size_t, but first, left and group hold uint32_t, and the static_cast calls drop the upper bits without any check. The table also stores position + 1 so that 0 can mean an empty slot. At i = 4294967295 the stored value i + 1 therefore becomes 0, and a slot that was just filled reads as empty. One alert later, group[i] itself becomes 0, which is the group of the alert at the front of the list.

A list of 4294967297 alerts with all keys different shows the effect, assuming a 64-bit size_t. The last alert, at position 4294967296, gets group 0, so left[0] becomes 2 although nothing shares the key of alert 0. The second pass then prunes position 0, and the function returns {0} where the right answer is empty. With wider positions, every alert in that list finds an empty slot, nothing is pushed, and the result is empty. If the alerts at 4294967295 and 4294967296 share a key, the present lines miss that pair too, because the slot of the first one still reads as empty.

A list that long is far beyond the 10,000 alerts the comment uses as its example, so this is a latent limit and not something a normal pass runs into. I still want it gone. The header's description sets no size limit, the failure is silent, and the collection pass takes its positions directly from this function. Refusing long lists would need a failure path that the function does not have, and its callers would have to handle it.

The smallest fix is to turn the three uint32_t vectors into size_t and drop the casts. That works, but it doubles two arrays that have one element per alert, and those arrays exist only because the walk goes forwards. Going forwards, the code cannot know whether an alert is the last of its key until it has counted all of them. Going backwards, it knows at once: the first alert met with a key is the one that stays, and any further alert with that key is pruned. So I walk from the back and need neither left nor group.

The table keeps its shape: the same number of slots, the same linear probing, and the hash compared before the fields. The vector first becomes last, which holds the position + 1 of the alert that stays, as size_t. The loop variable end runs from alerts.size() down to 1, so it is already that position + 1 and never needs a cast. It cannot wrap either, because its largest value is the list's own size. Storage goes from 12 bytes per slot plus 8 per alert to 16 bytes per slot. This is equal when there are exactly two slots per alert, and moderately more when the doubling leaves more slots than that.

The backward walk collects positions from highest to lowest, while callers get them in list order today, so the result has to be reversed before it is returned. std::reverse does that in linear time and needs the algorithm header. For keys A, B, A, A the present code counts three members for A and one for B, then returns {0, 2}. The new walk stores the A at position 3, pushes 2, stores B, pushes 0, and reverses {2, 0} into {0, 2}. An empty list skips the loop and returns an empty vector, as it does now.

The comment above the table has to change as well, since it explains the method as counting the members of each key. I keep its reason for not calling ContainTwice on each alert, and its point that a collision never joins two keys, because both still hold. I also add why positions are size_t, so that nobody narrows them again to save memory.

A unit test cannot reasonably build a list past the 32-bit limit, so tests should pin down what the new walk could break. Useful cases are a key with three or more members mixed with other keys, where the positions must come out ascending and the last member must be absent, and a list without duplicates. Comparing the outcome with repeated use of ContainTwice and RemoveToSlice also covers the promise in the header. The width itself is best checked by reading: no position or count in the function is narrower than size_t any more.

@@ -1,5 +1,6 @@
 #include "alerts/dedupe.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -43,40 +44,37 @@
 }  // namespace
 
 std::vector<size_t> duplicatesToPrune(const std::vector<Alert>& alerts) {
-  // Counting the members of each key once answers ContainTwice for every alert without scanning
-  // the list again (10,000 alerts would make that 10^8 comparisons). The keys are told apart in
-  // an open-addressed table of positions by their hash, and keys with equal hashes by their
-  // fields, so a collision never joins two keys; nothing is allocated per alert.
+  // An alert is pruned when a later one has its key, so one walk from the back of the list
+  // decides every alert: the first one met of a key stays, the others go. Asking ContainTwice
+  // for each would scan the list again every time (10,000 alerts would make that 10^8
+  // comparisons). The keys are told apart in an open-addressed table of positions by their
+  // hash, and keys with equal hashes by their fields, so a collision never joins two keys;
+  // nothing is allocated per alert.
+  //
+  // Positions are kept as size_t, like the list's own: in a narrower type they would wrap on a
+  // long enough list, and a wrapped position names another key's alert or an empty slot.
   size_t slots = 16;
   while (slots < 2 * alerts.size()) slots *= 2;
   const size_t mask = slots - 1;
   std::vector<uint64_t> hashes(slots);
-  std::vector<uint32_t> first(slots, 0);         // position + 1 of a key's first alert; 0: empty
-  std::vector<uint32_t> left(alerts.size(), 0);  // by a key's first position: members not seen
-  std::vector<uint32_t> group(alerts.size());    // each alert's key, as its first position
-  for (size_t i = 0; i < alerts.size(); ++i) {
-    const uint64_t h = duplicateKeyHash(alerts[i]);
+  std::vector<size_t> last(slots, 0);  // position + 1 of a key's last alert; 0: empty
+  std::vector<size_t> pruned;          // from the highest position down until the walk is over
+  for (size_t end = alerts.size(); end > 0; --end) {
+    const Alert& alert = alerts[end - 1];
+    const uint64_t h = duplicateKeyHash(alert);
     for (size_t slot = h & mask;; slot = (slot + 1) & mask) {
-      if (first[slot] == 0) {
-        first[slot] = static_cast<uint32_t>(i + 1);
+      if (last[slot] == 0) {
+        last[slot] = end;
         hashes[slot] = h;
-        group[i] = static_cast<uint32_t>(i);
         break;
       }
-      if (hashes[slot] == h && sameDuplicateKey(alerts[first[slot] - 1], alerts[i])) {
-        group[i] = first[slot] - 1;
+      if (hashes[slot] == h && sameDuplicateKey(alerts[last[slot] - 1], alert)) {
+        pruned.push_back(end - 1);
         break;
       }
     }
-    ++left[group[i]];
   }
-  std::vector<size_t> pruned;
-  for (size_t i = 0; i < alerts.size(); ++i) {
-    uint32_t& n = left[group[i]];
-    if (n < 2) continue;
-    --n;
-    pruned.push_back(i);
-  }
+  std::reverse(pruned.begin(), pruned.end());  // into list order
   return pruned;
 }
 
